The transfer tests check a transfer that succeeds much more closely than one that fails or is repeated. The block number reported with each progress step is thrown away. The retry tests fail one fixed block each, never the last. After a failed write, only one byte behind the new blocks is looked at, in a memory that was all zeros before. The tests should show what the user is left with after a failure: the reported block, the progress display, the keyboard's contents, and that repeating the transfer works. A USB keyboard that opens but answers nothing should be covered too.

The failure side of a transfer matters most to a user, because a write that stops halfway leaves a keyboard that types garbage. These tests are weakest there. A successful write has its title, its end, all 64 percent texts and the whole memory checked. A failed write has its message, its `failedBlock`, a count of steps, the last event, the first 320 bytes and one byte after them checked. A failed read has even less.

The first gap is in `RecordingProgress`. Its `Step` leaves the block parameter unnamed and keeps only the percent text. The `ProgressSink` contract promises block numbers 0 to 63 together with "1%" to "100%", so half of that contract is unobserved. If the transfer passed 1 to 64 instead of 0 to 63, with the right texts, every present check would still pass. I record the number in a separate `blocks` list and keep `steps` as it is, so the checks that index `steps` directly stay valid.

The second gap is the old content of the keyboard. In the write retry test the emulator starts with zeros, and `Memory()[320 + 1]` is expected to be 0 after block 10 fails. That shows block 10 did not arrive. It does not show that the old blocks survive, because a memory whose remaining blocks were wiped to zero would look the same. The product's message says the keyboard holds a partly written template, which means new blocks followed by old ones.

I therefore give the keyboard recognisable old content, every byte 0xA5, before a write that is meant to fail. The expected result is then one complete image: the first blocks from `Pattern()` and the rest from the old content. Comparing all 2048 bytes replaces both the `std::equal` on 320 bytes and the single byte probe, and it is strictly stronger than the two together. A small function that builds this image for a given number of blocks serves the retry test and the unplug test alike.

Here is the block 10 case with values. Today, five failures on block 10 give ten steps, bytes 0 to 319 equal to the pattern and byte 321 equal to 0. With the new expectations, bytes 0 to 319 equal the pattern and bytes 320 to 2047 are all 0xA5. The display must be "begin Writing data into keyboard", then blocks 0 to 9 with "1%" to "15%", then "end". The value 15 is the integer result of 1000 / 64.

The third gap is which block fails. The write test only faults block 10 and the read test only faults block 0. The ends of the loop are where such code usually goes wrong: at block 0 nothing has been confirmed yet, and at block 63 everything but one block has. I run both tests over blocks 0, 10 and 63, each with four and with five failures. For block 63 with five failures, the expected display has 63 steps and stops at "98%", so a display that reached "100%" on a failed transfer would be caught.

The read retry test has a hole of its own. With four failures it only asks that `r.image` has a value and never looks at the contents. A retry that kept bytes from a rejected answer could slip through. I compare the returned image with `Pattern()`, which is what the keyboard holds in that test. On the direct way this is especially useful, because there the fault is a bad checksum, so an answer does arrive and must be discarded.

Recovery is the other thing a user relies on. The message tells them to write the template again, yet the retry tests stop at the failure. The faults are counted: four leave the fifth attempt to succeed and five use up all attempts, so the counter is exhausted once the transfer fails. A second transfer on the same rig should therefore succeed, and I check exactly that for the write and for the read. The end-of-write count has to be read between the two writes, since a second write sends its own. I keep the expectation of 1 right after the failure.

Because a recovered transfer and a transfer with four failures must look the same, both cases can share the closing checks. After five failures the test verifies the failure, clears `rig.progress` and runs the transfer again. From there both paths expect success, `failedBlock` of -1, the full image and 64 steps. This keeps the loop short and avoids two branches that could drift apart.

I put the repeated expectations into free functions rather than copying them into each test. One compares a whole progress display for a given title and block count. One checks the fields of a failed `TransferResult`: not ok, the message, `started`, `failedBlock` and no image. Thin write and read versions add the right text and title. When a helper fails, its line number does not say which loop case was running, so the loops carry a `SCOPED_TRACE` with the block and the number of failures.

I considered making block and failure count into test parameters next to `Way`. That would give each combination its own test name, but it would also change the parameter type for all tests of `KeyboardTransferTest`, including those that have no faulty block. Plain loops match how the file already runs its failure counts, and a fresh `Rig` per case keeps the cases independent. `ViolationGuard` still runs at the end of every case, so the USB protocol stays checked throughout, including across the failure and the second transfer.

The unplug test profits from the same helpers. After the cable goes at block 37, the new expectations require 37 reported blocks, an ended display and a memory that is new up to byte 1183 and old from byte 1184 on. For the following read, the recorder has to be cleared first, otherwise the write's steps would be counted with the read's. The read then must report five blocks, name block 5 as failed and return no image.

On USB there is a state no test here sets up: a keyboard that is listed and opens, but refuses every report. The emulator has the `silent` fault for it. It differs from a device that cannot be opened, because the transfer does start and must therefore begin and end its display. I expect both transfers to fail at block 0, the old content to be untouched, the port to be closed after each, and a write to succeed once the keyboard answers again. I set the fault after `Choose`, so that only the transfers meet it.

The poll tests need the display as well. Six failed polls mean 70 blocks sent, but only 64 confirmed, and a step belongs to a confirmed block. So the display must show 64 steps and not 70, and a poll that never answers must leave no step at all. I rely on the documented contract of `ProgressSink` here, as I do for the end event of a failed read. I leave the waits during retries out, because only the direct way documents a wait after each attempt, and exact USB totals would rest on my guess of where the retry wait stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,18 @@
 // choose PS/2 and differ only by the platform's direct flag, which the Rig constructor sets.
 enum class Way { kUsb, kDirect, kDriver };
 
-// Begin and End go into one list and each Step's percent text into another, so a test can check
-// the titles and the percents separately; the block number passed to Step is ignored.
+// Begin and End go into one list, each Step's percent text into another and its block number into a
+// third, so a test can check the titles, the percents and the blocks separately.
 class RecordingProgress : public ProgressSink {
  public:
   void Begin(std::string_view title) override { events.push_back("begin " + std::string(title)); }
-  void Step(int, std::string_view percent) override { steps.emplace_back(percent); }
+  void Step(int block, std::string_view percent) override {
+    blocks.push_back(block);
+    steps.emplace_back(percent);
+  }
   void End() override { events.emplace_back("end"); }
   std::vector<std::string> events, steps;
+  std::vector<int> blocks;
 };
 
 // The byte at offset i also gets the 256-byte stretch number i / 256 added, so the pattern does
@@ -38,6 +43,65 @@
   Image image{};
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>((i * 37 + i / 256) & 0xFF);
   return image;
+}
+
+// What the keyboard holds before a write that is going to fail. It is not zero, so old blocks that
+// survive can be told from blocks that were wiped.
+Image OldTemplate() {
+  Image image{};
+  std::fill(image.begin(), image.end(), static_cast<std::uint8_t>(0xA5));
+  return image;
+}
+
+// The keyboard's memory after a write of Pattern() over OldTemplate() that got only `blocks` blocks
+// of 32 bytes across: new blocks first, old ones after them.
+Image TornTemplate(int blocks) {
+  const Image pattern = Pattern();
+  Image image = OldTemplate();
+  std::copy_n(pattern.begin(), static_cast<size_t>(blocks) * 32, image.begin());
+  return image;
+}
+
+// The whole display of one transfer that moved `blocks` blocks: begun and ended once, with one step
+// per block in order.
+void ExpectProgress(const RecordingProgress& progress, const std::string& title, int blocks) {
+  EXPECT_EQ(progress.events, (std::vector<std::string>{"begin " + title, "end"}));
+  ASSERT_EQ(progress.blocks.size(), static_cast<size_t>(blocks));
+  ASSERT_EQ(progress.steps.size(), static_cast<size_t>(blocks));
+  // Integer percent (b + 1) * 100 / 64. For example, block 0 gives 100 / 64 = 1, block 31 gives
+  // 3200 / 64 = 50 and block 63 gives 100.
+  for (int b = 0; b < blocks; ++b) {
+    EXPECT_EQ(progress.blocks[static_cast<size_t>(b)], b);
+    EXPECT_EQ(progress.steps[static_cast<size_t>(b)], std::to_string((b + 1) * 100 / 64) + "%");
+  }
+}
+
+void ExpectWriteProgress(const RecordingProgress& progress, int blocks) {
+  ExpectProgress(progress, "Writing data into keyboard", blocks);
+}
+
+void ExpectReadProgress(const RecordingProgress& progress, int blocks) {
+  ExpectProgress(progress, "Reading data from keyboard", blocks);
+}
+
+// A transfer that started and then failed at `block`; it never carries an image.
+void ExpectFailedAt(const TransferResult& result, int block, const std::string& message) {
+  EXPECT_FALSE(result.outcome.ok);
+  EXPECT_EQ(result.outcome.message, message);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.failedBlock, block);
+  EXPECT_FALSE(result.image.has_value());
+}
+
+// The blocks before the failed one, and only those, were shown as done.
+void ExpectWriteFailedAt(const TransferResult& result, const RecordingProgress& progress, int block) {
+  ExpectFailedAt(result, block, KeyboardTransfer::WriteFailedMessage(block));
+  ExpectWriteProgress(progress, block);
+}
+
+void ExpectReadFailedAt(const TransferResult& result, const RecordingProgress& progress, int block) {
+  ExpectFailedAt(result, block, "Data Read Error, Count=" + std::to_string(block));
+  ExpectReadProgress(progress, block);
 }
 
 struct Rig {
@@ -66,6 +130,11 @@
         progress);
   }
   TransferResult Read() { return connection.ReadFromKeyboard(progress); }
+  // The same for writes, where one fault serves all three ways.
+  void FailWrites(int block, int times) {
+    keyboard.Faults().failWriteBlock = block;
+    keyboard.Faults().failWriteCount = times;
+  }
   // Makes the block fail on every attempt (-1) or `times` times, on this way's read path.
   void FailReads(int block, int times) {
     auto& f = keyboard.Faults();
@@ -102,12 +171,9 @@
   EXPECT_TRUE(w.outcome.ok) << w.outcome.message;
   EXPECT_TRUE(w.started);
   EXPECT_EQ(rig.keyboard.Memory(), image);
-  EXPECT_EQ(rig.progress.events, (std::vector<std::string>{"begin Writing data into keyboard", "end"}));
+  EXPECT_EQ(w.failedBlock, -1);
+  ExpectWriteProgress(rig.progress, 64);
   ASSERT_EQ(rig.progress.steps.size(), 64u);
-  // Integer percent (b + 1) * 100 / 64. For example, block 0 gives 100 / 64 = 1, block 31 gives
-  // 3200 / 64 = 50 and block 63 gives 100.
-  for (int b = 0; b < 64; ++b)
-    EXPECT_EQ(rig.progress.steps[static_cast<size_t>(b)], std::to_string((b + 1) * 100 / 64) + "%");
   EXPECT_EQ(rig.progress.steps[0], "1%");
   EXPECT_EQ(rig.progress.steps[31], "50%");
   EXPECT_EQ(rig.progress.steps[63], "100%");
@@ -125,8 +191,8 @@
   EXPECT_TRUE(r.outcome.ok) << r.outcome.message;
   ASSERT_TRUE(r.image.has_value());
   EXPECT_EQ(*r.image, rig.keyboard.Memory());
-  EXPECT_EQ(rig.progress.events, (std::vector<std::string>{"begin Reading data from keyboard", "end"}));
-  EXPECT_EQ(rig.progress.steps.size(), 64u);
+  EXPECT_EQ(r.failedBlock, -1);
+  ExpectReadProgress(rig.progress, 64);
   if (GetParam() != Way::kUsb) {
     EXPECT_EQ(rig.keyboard.EndWrites(), 1);  // no end-of-write after a read
   }
@@ -134,52 +200,57 @@
 
 TEST_P(KeyboardTransferTest, WriteRetriesABlockFourTimesAndFailsOnTheFifth) {
   // With 4 failures the fifth attempt still succeeds; with 5 every attempt fails, so the write
-  // stops at block 10.
-  for (int failures : {4, 5}) {
-    Rig rig(GetParam());
-    rig.Choose();
-    rig.keyboard.Faults().failWriteBlock = 10;
-    rig.keyboard.Faults().failWriteCount = failures;
-    TransferResult w = rig.Write(Pattern());
-    EXPECT_TRUE(w.started);
-    if (failures == 4) {
+  // stops at the failing block. The first, a middle and the last block must behave alike.
+  for (int block : {0, 10, 63}) {
+    for (int failures : {4, 5}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", failures " + std::to_string(failures));
+      Rig rig(GetParam());
+      rig.Choose();
+      rig.keyboard.Memory() = OldTemplate();
+      rig.FailWrites(block, failures);
+      TransferResult w = rig.Write(Pattern());
+      if (failures == 5) {
+        ExpectWriteFailedAt(w, rig.progress, block);
+        EXPECT_EQ(rig.keyboard.Memory(), TornTemplate(block));
+        // The PS/2 keyboard is told the write ended even after a failure.
+        if (GetParam() != Way::kUsb) {
+          EXPECT_EQ(rig.keyboard.EndWrites(), 1);
+        }
+        // The fault is used up now, so writing again must replace the torn template as a whole.
+        rig.progress = {};
+        w = rig.Write(Pattern());
+      }
       EXPECT_TRUE(w.outcome.ok) << w.outcome.message;
+      EXPECT_TRUE(w.started);
+      EXPECT_EQ(w.failedBlock, -1);
       EXPECT_EQ(rig.keyboard.Memory(), Pattern());
-      continue;
+      ExpectWriteProgress(rig.progress, 64);
     }
-    EXPECT_EQ(w.outcome.message, KeyboardTransfer::WriteFailedMessage(10));
-    EXPECT_EQ(w.failedBlock, 10);
-    // Only blocks 0 to 9 completed, so there are ten steps and none for the failed block.
-    EXPECT_EQ(rig.progress.steps.size(), 10u);
-    EXPECT_EQ(rig.progress.events.back(), "end");
-    const Image pattern = Pattern();
-    // Ten blocks fill the first 320 bytes, so each block is 32 bytes. The memory after that offset
-    // keeps the zeros the emulator started with.
-    EXPECT_TRUE(std::equal(pattern.begin(), pattern.begin() + 320, rig.keyboard.Memory().begin()));
-    EXPECT_EQ(rig.keyboard.Memory()[320 + 1], 0);  // block 10 never arrived
-    // The PS/2 keyboard is told the write ended even after a failure.
-    if (GetParam() != Way::kUsb) {
-      EXPECT_EQ(rig.keyboard.EndWrites(), 1);
-    }
   }
 }
 
 TEST_P(KeyboardTransferTest, ReadRetriesABlockFourTimesAndFailsOnTheFifth) {
-  for (int failures : {4, 5}) {
-    Rig rig(GetParam());
-    rig.Choose();
-    rig.keyboard.Memory() = Pattern();
-    rig.FailReads(0, failures);
-    TransferResult r = rig.Read();
-    EXPECT_TRUE(r.started);
-    if (failures == 4) {
+  for (int block : {0, 10, 63}) {
+    for (int failures : {4, 5}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", failures " + std::to_string(failures));
+      Rig rig(GetParam());
+      rig.Choose();
+      rig.keyboard.Memory() = Pattern();
+      rig.FailReads(block, failures);
+      TransferResult r = rig.Read();
+      if (failures == 5) {
+        // No partial or reset image for the document, even when only the last block is missing.
+        ExpectReadFailedAt(r, rig.progress, block);
+        // The fault is used up now, so reading again must deliver the whole image.
+        rig.progress = {};
+        r = rig.Read();
+      }
       EXPECT_TRUE(r.outcome.ok) << r.outcome.message;
-      EXPECT_TRUE(r.image.has_value());
-    } else {
-      // Block 0 is the failing one, so the count is 0 and no step was ever reported.
-      EXPECT_EQ(r.outcome.message, "Data Read Error, Count=0");
-      EXPECT_FALSE(r.image.has_value());  // no partial or reset image for the document
-      EXPECT_TRUE(rig.progress.steps.empty());
+      EXPECT_TRUE(r.started);
+      EXPECT_EQ(r.failedBlock, -1);
+      ASSERT_TRUE(r.image.has_value());
+      EXPECT_EQ(*r.image, Pattern());  // nothing of a rejected answer is left in it
+      ExpectReadProgress(rig.progress, 64);
     }
   }
 }
@@ -187,18 +258,21 @@
 TEST_P(KeyboardTransferTest, UnpluggedInTheMiddle) {
   Rig rig(GetParam());
   rig.Choose();
+  rig.keyboard.Memory() = OldTemplate();
   rig.keyboard.Faults().unplugAtBlock = 37;
   TransferResult w = rig.Write(Pattern());
-  EXPECT_EQ(w.outcome.message, KeyboardTransfer::WriteFailedMessage(37));
-  // Unplugging at block 37 leaves blocks 0 to 36 written, which is 37 blocks.
+  ExpectWriteFailedAt(w, rig.progress, 37);
+  // Unplugging at block 37 leaves blocks 0 to 36 written, which is 37 blocks, and the old template
+  // after them.
   EXPECT_EQ(rig.keyboard.BlocksWritten(), 37);
+  EXPECT_EQ(rig.keyboard.Memory(), TornTemplate(37));
 
   rig.keyboard.Replug();
+  rig.progress = {};
   // The unplug fault is re-armed for the read, so the read fails at block 5.
   rig.keyboard.Faults().unplugAtBlock = 5;
   TransferResult r = rig.Read();
-  EXPECT_EQ(r.outcome.message, "Data Read Error, Count=5");
-  EXPECT_FALSE(r.image.has_value());
+  ExpectReadFailedAt(r, rig.progress, 5);
 }
 
 TEST_P(KeyboardTransferTest, RefusedImageSendsNothing) {
@@ -316,6 +390,32 @@
   // attempts.
   EXPECT_EQ(rig.keyboard.BlocksWritten(), 64 + 6);
   EXPECT_EQ(rig.keyboard.Memory(), Pattern());
+  // A block sent again is still one block on the display.
+  ExpectWriteProgress(rig.progress, 64);
+}
+
+TEST(KeyboardTransferUsbTest, HungKeyboardFailsAtTheFirstBlockAndCanBeWrittenOnceItAnswers) {
+  Rig rig(Way::kUsb);
+  rig.Choose();
+  rig.keyboard.Memory() = OldTemplate();
+  // The keyboard still opens, so both transfers start, but every report to or from it fails.
+  rig.keyboard.Faults().silent = true;
+  TransferResult w = rig.Write(Pattern());
+  ExpectWriteFailedAt(w, rig.progress, 0);
+  EXPECT_EQ(rig.keyboard.Memory(), OldTemplate());
+  EXPECT_FALSE(rig.connection.UsbPort()->IsOpen());
+
+  rig.progress = {};
+  TransferResult r = rig.Read();
+  ExpectReadFailedAt(r, rig.progress, 0);
+  EXPECT_FALSE(rig.connection.UsbPort()->IsOpen());
+
+  rig.keyboard.Faults().silent = false;
+  rig.progress = {};
+  w = rig.Write(Pattern());
+  EXPECT_TRUE(w.outcome.ok) << w.outcome.message;
+  EXPECT_EQ(rig.keyboard.Memory(), Pattern());
+  ExpectWriteProgress(rig.progress, 64);
 }
 
 TEST(KeyboardTransferUsbTest, PollThatNeverAnswersEndsTheWriteAfterABoundedNumberOfRepeats) {
@@ -325,7 +425,7 @@
   // the port.
   rig.keyboard.Faults().failPolls = -1;
   TransferResult w = rig.Write(Pattern());
-  EXPECT_EQ(w.outcome.message, KeyboardTransfer::WriteFailedMessage(0));
+  ExpectWriteFailedAt(w, rig.progress, 0);  // sent many times, but never confirmed: no step
   EXPECT_EQ(rig.keyboard.Polls(), KeyboardTransfer::kMaxPollRepeats);
   EXPECT_FALSE(rig.connection.UsbPort()->IsOpen());
 }
